The rule for which bits of a cell word count in the cave run's grid hash is hard to read. It sits inside the hashing loop as raw hex masks, and its comments speak in bit numbers. One comment also credits the exit's variation to the drawing, although the level's step assigns it. Make the rule readable in the cell word's own terms, with unchanged hash values.

The static gridHash does two jobs in one loop body. It mixes each playable cell into h, and it decides which parts of the cell word count at all. The second job is the interesting one, yet it is written as 0xF1000000u and 0x0FFFFFFF, with a comment that only repeats those masks as bit numbers. A reader has to open the cell word's layout to learn that bits 28-31 are the graphics variation and that bit 24 is the lowest sub-kind bit.

The remark on the exit line is also misleading. It says that the drawing gives the exit its variation. The declaration of varyOpeningExits in the level says otherwise: the rules call it in the step while the exit opens, it sets a variation and bit 24, and it is deliberately kept out of painting. Anyone who checks why the exit loses one more bit than other elements is sent to the wrong place.

I want the decision in a small function of its own, hashedWord, next to the outcome names in the unnamed namespace, with the masks built from variationShift and subKindShift. A switch over the element then shows the three cases side by side: ground keeps the whole word, the exit loses variation and bit 24, and everything else loses the variation. Naming the masks inside the loop would be a smaller step, but the rule would still be tangled with the mixing. New masks in kavrel_Cell would suggest a wider use than this hash has. The start value and the multiplier get names as well, so that the loop reads as plain mixing.

The numbers must not move. Tests and the cave tools compare these hashes with each other, and the cave runner prints one, so somebody may have kept a value. I therefore take both hash constants digit for digit and leave the size in the start value. An exit word 0x31000004 goes through ~0xF1000000 today and gives 4. With the named masks it loses 0xF0000000 and 0x01000000, which gives 4 again. A stone word 0x20000049 first loses the redraw bit, becomes 0x20000009, and ends as 9 either way. A ground word 0x30000001 stays as it is in both forms.

The vacated empty cell needs a little care. Today 0x60 loses the redraw bit, equals movingBit, is set to 0, and then passes through the mask for other elements, which leaves 0. Returning 0 at once gives the same result, as long as the redraw bit is cleared before the comparison, so I keep that order. A test should pin down that two grids hash alike when they differ only in a redraw bit, a stone's variation, or an exit's variation and bit 24. It should also show that a change in a ground cell's top bits still changes the word that is hashed.

@@ -20,6 +20,27 @@
 namespace {
 // Indexed by Outcome, so the order must follow the enum.
 constexpr const char* outcomeNames[] = {"running", "completed", "died", "timeout", "ended", "skipped", "limit"};
+
+// The start value and the multiplier of gridHash; other numbers give other hashes.
+constexpr uint64_t hashStart = 1469598103934665603ull;
+constexpr uint64_t hashFactor = 1099511628211ull;
+
+// The graphics variation of a cell word, and the bit that an exit takes together with its
+// variation in the step while it opens.
+constexpr jint variationBits = jint(0xFu << kavrel_Cell::variationShift);
+constexpr jint exitVariedBit = 1 << kavrel_Cell::subKindShift;
+
+// The part of a cell word that counts in gridHash: what the cell is and does, not how it looks.
+jint hashedWord(jint word) {
+  word &= ~kavrel_Cell::redrawBit;
+  // An empty cell vacated in this scan hashes like a plain empty one.
+  if (word == kavrel_Cell::movingBit) return 0;
+  switch (kavrel_Cell::elementOf(word)) {
+    case kavrel_Cell::ground: return word;  // keeps its top bits
+    case kavrel_Cell::exit: return word & ~(variationBits | exitVariedBit);
+    default: return word & ~variationBits;
+  }
+}
 }
 
 const char* kavrel_CaveRun::nameOf(jint outcome) {
@@ -108,19 +129,10 @@
 
 jlong kavrel_CaveRun::gridHash(jintArray* cells, jint size) {
   // The size goes into the start value, so the dimensions count as well as the cells.
-  uint64_t h = 1469598103934665603ull ^ uint64_t(uint32_t(size));
+  uint64_t h = hashStart ^ uint64_t(uint32_t(size));
   for (jint row = 1; row <= kavrel_Level::rowsOf(size); row++)
-    for (jint column = 1; column <= kavrel_Level::columnsOf(size); column++) {
-      jint word = cells->data[kavrel_Level::cellIndex(row, column)] & ~kavrel_Cell::redrawBit;
-      // An empty cell vacated in this scan hashes like a plain empty one.
-      if (word == kavrel_Cell::movingBit) word = 0;
-      jint element = word & kavrel_Cell::elementMask;
-      // The exit loses bits 28-31 and bit 24, other elements bits 28-31; ground keeps its top
-      // bits.
-      if (element == kavrel_Cell::exit) word &= ~jint(0xF1000000u);  // the drawing gives it a variation
-      else if (element != kavrel_Cell::ground) word &= 0x0FFFFFFF;
-      h = (h ^ uint32_t(word)) * 1099511628211ull;
-    }
+    for (jint column = 1; column <= kavrel_Level::columnsOf(size); column++)
+      h = (h ^ uint32_t(hashedWord(cells->data[kavrel_Level::cellIndex(row, column)]))) * hashFactor;
   return jlong(h);
 }
 
